When libsndfile fails in the middle of an audio file, the tool hides it. A file with a known length is reported only as ending early, without libsndfile's reason, and a stream without one looks as if it simply finished, so a command carries on with part of the audio. A failed read that leaves audio missing should end in an error giving the time reached and libsndfile's explanation. Files that are merely short keep today's message, and files delivered in full still read normally.

AudioReader::read takes what sf_readf_float returns, turns it into gotFrames and adds that to frames. Nothing after the call asks libsndfile whether the read went wrong. A short or empty result can mean two things, the end of the audio or a failure partway, and the present code treats both as the end. The only check on completeness is the one that fires when gotFrames is 0, counted is true and frames differs from announced.

For a counted file this loses the reason. Take a 48000 Hz file that announces 96000 frames and is read with a count of 4096. After eleven full reads frames is 45056. Suppose the twelfth read delivers 2944 frames and then hits an I/O error. Today that call returns 2944 as if all were well, and if the next read delivers nothing, the message says "ends early: 48000 of 96000 frames". That is true, but it sends the user looking for a truncated file when the disk or the encoded data may be at fault.

For a stream it is worse. The header says that lengthKnown is false for a pipe, so counted is false and the completeness check does not apply. The same failure returns 2944 frames, then 0, and 0 is the documented answer at the end. The caller has no sign that audio is missing. This is why improving the wording of the existing message is not enough: a failed stream needs an error of its own.

I want to ask sf_error right after the read, because libsndfile keeps the error on the handle only until a later call replaces it. Waiting for the empty read, where the present check sits, could therefore lose the explanation of a failure that came with a partial block. Remembering the error between calls would need a new member, and failing on the spot makes that unnecessary. The cost is that the frames of the failing block are not handed out, which seems right for a read that cannot be completed.

An error alone must not be enough to refuse a file. I count a read as failed only when it returns fewer frames than count and sf_error reports something. That leaves full blocks alone, and it also ignores an old error on the handle when count is 0. For a counted file I also keep the condition that frames differs from announced, so a complaint from libsndfile after the last announced frame does not reject audio that has arrived in full. The sample cap is still checked before either of these errors, so a read that exceeds it still gets the cap message.

The wording keeps "ends early" with its two frame counts and adds to it only when the read failed. In the example the twelfth read now throws "ends early: 48000 of 96000 frames, reading failed at 1.000 s:" followed by the text from sf_strerror. The stream version says that the file cannot be read to its end and finishes with the same time and reason. I give the position in seconds because that is what a user can look up in an audio editor. It is frames divided by rate, formatted to three decimals with snprintf, since std::to_string would always print six.

Tests should pin down that a counted file which falls short without a libsndfile error keeps its present message exactly, and that a complete file still ends with a read of 0. A damaged compressed file could exercise the new message, but whether libsndfile sets an error for a given kind of damage still has to be checked for the format chosen. The stream case needs a source that fails partway, because a pipe whose writer closes early probably looks like an ordinary end to libsndfile. Such a pipe is still accepted.

@@ -3,6 +3,7 @@
 #include "Interruption.h"
 #include "ToolError.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace aaxtool
@@ -13,6 +14,15 @@
 // The cap of every audio input (AudioFile.cpp): a render's output is as long as its input, so no
 // render the tool wrote is longer, and a stream that never ends stops here.
 constexpr std::uint64_t kMaxInputSamples = std::uint64_t{1} << 29;
+
+// Where and why a read failed, for the end of an error line. The place is a time: a user finds it
+// in an audio editor sooner than a frame number. `handle` still holds the error of that read.
+std::string readFailure(SNDFILE* handle, std::uint64_t framesRead, int sampleRate)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(framesRead) / sampleRate);
+    return "reading failed at " + std::string(seconds) + " s: " + sf_strerror(handle);
+}
 
 } // namespace
 
@@ -46,13 +56,26 @@
     block.resize(count * channels);
     const sf_count_t got = sf_readf_float(handle.get(), block.data(), static_cast<sf_count_t>(count));
     const auto gotFrames = got > 0 ? static_cast<std::uint64_t>(got) : 0;
+    // A failed read comes back short, just as the end of the file does. Only libsndfile's error tells
+    // them apart, and a later call on the handle may replace it, so it is asked for here.
+    const bool failed = gotFrames < count && sf_error(handle.get()) != SF_ERR_NO_ERROR;
     frames += gotFrames;
     if (frames * channels > kMaxInputSamples)
         throw ToolError("the audio file " + file + " is too long: more than " +
                         std::to_string(kMaxInputSamples) + " samples");
-    if (gotFrames == 0 && counted && frames != announced)
-        throw ToolError("the audio file " + file + " ends early: " + std::to_string(frames) + " of " +
-                        std::to_string(announced) + " frames");
+    // An error after the last announced frame costs no audio and is let pass.
+    if ((gotFrames == 0 || failed) && counted && frames != announced)
+    {
+        std::string message = "the audio file " + file + " ends early: " + std::to_string(frames) +
+                              " of " + std::to_string(announced) + " frames";
+        if (failed)
+            message += ", " + readFailure(handle.get(), frames, rate);
+        throw ToolError(message);
+    }
+    // A stream has no count to fall short of: its failure would otherwise pass for its end.
+    if (failed && !counted)
+        throw ToolError("cannot read the audio file " + file + " to its end: " +
+                        readFailure(handle.get(), frames, rate));
     block.resize(static_cast<std::size_t>(gotFrames) * channels);
     return static_cast<std::size_t>(gotFrames);
 }
